An operation of the descriptor fuzzer can take a component away from its owner without freeing it. At the end of a run the fuzzer frees only its plain objects and the form, so such a component stays alive. If it still holds a widgetset handle, the handle count check aborts although the package did nothing wrong, and a leak checker reports it too. A run should also free components that its operations detached, including those that earlier operations created and those left after the form itself was freed. The object pool must stay as it is.

The teardown of `TRun` rests on ownership. It frees everything in `FPlain`, then frees `FRoot` if the form is still there, and counts on the form to free the components it owns. That holds only as long as each component still belongs to the form, or to something the form owns, when the run ends.

The component model does not guarantee this. `RemoveComponent` on `TComponent` drops a component from its owner's list and leaves it alive without an owner. The descriptors probably offer that method, since the fuzzer exists to call what they describe, and the pool of values holds the addresses it needs as an argument. After such a call nothing in the destructor reaches the detached component. The same happens when an operation frees the form: `Freed` sets `FRoot` to null, the destructor skips it, and a component detached earlier has no one left to free it.

The consequence is a false finding. After the run, `LLVMFuzzerTestOneInput` compares `WidgetSet().HandleCount()` with `handles`, presumably the count from before the run, and aborts on a difference. A detached component that holds a handle makes the two differ. One that holds none is still leaked memory, which a leak checker reports. In both cases the harness has lost the object, not the package, and whoever reads the finding has to work that out.

Take an input that calls `RemoveComponent` on the form with the image list as argument, and suppose the list holds one handle. If the count before the run is 5, the present destructor frees the plain objects and the form, the list survives, the count is 6 and the process aborts. With the new teardown the list is still recorded in `FTracked` after the form has gone, so the last loop frees it, the count returns to 5 and the input passes.

An input that detaches nothing shows the other side. Freeing the form frees the components it owns, and the observer hears of each one and erases it from `FTracked`. When the loop is reached the vector is empty and the loop body does not run. For such an input the objects are freed in the same order as today.

The simplest fix would be to free whatever is left in `FObjects`. That covers the components present at the start, because the constructor fills the pool with the form and the components it owns at that moment. It misses a component that an operation creates later and another operation detaches; a menu that makes items on request is a likely source. Adding such components to the pool would cure that, but the choice of an object from the input bytes probably depends on the pool's size, so saved inputs would then replay different operations. I therefore keep a separate record, `FTracked`, and leave the pool alone.

I also do not want to leave the detaching methods out of the fuzzing. The opening comment reserves that for methods that touch files or shared registries, and moving components between owners is ordinary behaviour that a script can trigger. Excluding it would hide real faults in the notification and ownership code just to make the teardown simpler.

`FTracked` starts with the form, and `TrackComponents` goes through the vector by index, appending each owned component that is not there yet. Because the vector grows while the loop runs, the appended components are visited as well, so nested ownership is covered without recursion. The loop copies the owner pointer out of the vector before anything is appended, so a reallocation does no harm. The function runs once in the constructor and again at the end of each operation in `Step`. A component created under a tracked owner is thus recorded before a later operation can detach it. One that is both created and detached within a single operation would go unseen; I accept that, because catching it would need a hook on construction.

The record must never hold a dead address. `Freed` already removes an object from `FObjects` and `FPlain` when it is told of it, and free observers are told before the teardown of the object runs. Erasing from `FTracked` in the same place gives it the same guarantee. It also deals with a component that has no owner but is freed by something else, as a parent control probably does with its children: it leaves the record then and is not freed twice.

In the destructor the form goes first and the detached components follow, last recorded first. A detached component may own others, even the form itself if an operation inserted it there. That is safe in any order, because a component leaves its owner when it is destroyed, and an owner frees what it still owns, with the observer erasing each one. The loop calls `Free` on the last element and relies on the observer to shorten the vector, exactly as the loop over `FPlain` does. For that reason it has to run before `RemoveFreeObserver`.

The cost is small. The form has a few dozen components, so a linear `std::find` for each owned component after each operation is cheap beside the operation itself, and a hash set would add more code than it saves. `std::find` needs `<algorithm>`, which I include explicitly. The comments on the observer, on the handle check and at the top of the file should say that detached components are freed as well.

Useful inputs to pin this down are one that detaches a component holding a handle and then ends, one that detaches a component and then frees the form, and one that detaches an item created earlier in the same run. Each should finish with the handle count it started from. An input that really loses a handle inside the package must still reach the abort, and it does, because the comparison itself stays as it is.

@@ -8,7 +8,10 @@
 // included). An operation may fail only with a host exception; anything else
 // that leaves it (another exception, a crash, a sanitizer report) is a
 // finding. Objects the operations free (the form itself included) leave the
-// pool. Methods that touch files or shared registries are left out.
+// pool. Components the operations take away from their owner without freeing
+// them are freed at the end of the run, so that they do not pass for a leak
+// of the package. Methods that touch files or shared registries are left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -226,6 +229,8 @@
     g_run = this;
     AddFreeObserver(&Freed);
     FRoot = ReadForm();
+    FTracked.push_back(FRoot);
+    TrackComponents();
     FObjects.push_back(FRoot);
     for (int i = 0; i < FRoot->GetComponentCount(); ++i) FObjects.push_back(FRoot->GetComponents(i));
     FPlain = {new TStringList(), new TFont(), new TFont(), new TBitmap(), new TPicture(), new TIcon()};
@@ -237,6 +242,11 @@
   ~TRun() {
     while (!FPlain.empty()) FPlain.back()->Free();  // the observer takes it out
     if (FRoot) FRoot->Free();
+    // The form took everything it still owned with it. What is left was
+    // detached by an operation (or outlived a form that an operation freed)
+    // and has nobody else to free it. A detached component may own others:
+    // those go with it, and the observer takes them out as well.
+    while (!FTracked.empty()) FTracked.back()->Free();
     RemoveFreeObserver(&Freed);
     g_run = nullptr;
   }
@@ -257,15 +267,33 @@
         Invoke(info);
         break;
     }
+    // Before a later operation can detach what this one has made.
+    TrackComponents();
   }
 
  private:
+  // Records every component that a recorded one owns by now, directly or
+  // through others (the list grows while it is walked, so the owned
+  // components of a new entry are visited too). The pool is left alone: the
+  // same input goes on choosing the same objects.
+  void TrackComponents() {
+    for (std::size_t i = 0; i < FTracked.size(); ++i) {
+      const TComponent* owner = FTracked[i];
+      for (int c = 0; c < owner->GetComponentCount(); ++c) {
+        TComponent* owned = owner->GetComponents(c);
+        if (std::find(FTracked.begin(), FTracked.end(), owned) == FTracked.end()) FTracked.push_back(owned);
+      }
+    }
+  }
+
   // Objects that go (freed by an operation or with their owner) leave the
-  // pool at once, before their address can serve another object.
+  // pool and the recorded components at once, before their address can serve
+  // another object.
   static void Freed(TObject* object) {
     if (!g_run) return;
     std::erase(g_run->FObjects, object);
     std::erase(g_run->FPlain, object);
+    std::erase(g_run->FTracked, object);
     if (object == g_run->FRoot) g_run->FRoot = nullptr;
   }
 
@@ -340,6 +368,10 @@
 
   TBytes& FIn;
   TComponent* FRoot = nullptr;
+  // The living components that belong to the form or did after some
+  // operation: the form, what it owned at the start and what operations
+  // added since, whether or not they still have an owner.
+  std::vector<TComponent*> FTracked;
   std::vector<TObject*> FPlain;
   std::vector<TObject*> FObjects;
   std::vector<Variant> FValues;
@@ -360,7 +392,8 @@
     TRun run(in);
     for (int step = 0; step < 64 && !in.Empty(); ++step) run.Step();
   }
-  // Whatever the operations made, freeing the objects gives every handle back.
+  // Whatever the operations made or detached from the form, freeing the
+  // objects gives every handle back.
   if (WidgetSet().HandleCount() != handles) std::abort();
   return 0;
 }
